The pro-sticks records are matched to the main K-line bars by counting, not by date. If the service leaves out a trading day, each later record gets the prices of the wrong bar and is drawn in the wrong column. One record newer than the last main bar empties the shown range. Records should stay with the bar of their own day, whatever the order of the answer. A day without a record should have the bar's prices and otherwise empty values, and bars that load later should be taken into account. When the main data is not daily, the shown range should be empty.

`apply_Answer` looks up the main bar of the first record's day with `find_TimeIndex`, and then walks records and bars side by side with `bar++`. No date is compared after that first lookup, and the comment there says so: the pairing relies on the answer having one record for each main bar. `map_Range` relies on the same thing. It subtracts `h`, the main index of the first record's day, and treats the result as a record index. This is only right when there are as many records as bars between the two days.

Take main bars for 2, 3, 4 and 5 January 2024, all shown, and an answer with records for 2, 3 and 5 January. Today `bar` starts at 0, so the third record, dated 5 January, gets the prices of 4 January. `map_Range` finds `h` = 0 and `e` = 3, and sets the range 0 to 3. Index 2 then gives the modal point of 5 January in the column of 4 January, and index 3 is past the three records, so it gives `kEmptyDouble`. The chart shows plausible but wrong values, which is worse than showing none.

The second failure is easier to see. With the same four bars and an answer for 2, 3, 4, 5 and 8 January, the last record's day has no main bar, so `e` is -1. `last_index_` becomes the smaller of -1 and 3, minus 0, which is -1, while `first_index_` is 0. The whole series disappears because of one record that is newer than the bars. This can probably happen when the service publishes a day before the bar list has been refreshed.

Both failures have one cause, so I want to establish the assumption once instead of patching each place that depends on it. After an answer is parsed, I rebuild the series so that it has exactly one record for each main bar in the span where records and bars overlap. The subtraction in `map_Range` is then correct, and `get_Value` can keep its meaning: an index counts records, and an index outside them gives the empty value.

The alternative is to leave the records as they arrive and keep a table from bar index to record index. That needs a new member in the class, and `get_Value`, the cursor and the shown range would all have to translate through it. Rebuilding `records_` stays inside this file and leaves the class declaration alone. Comparing dates only while copying prices would be smaller still, but it repairs the prices and leaves the columns shifted.

A main bar without a record needs a placeholder. It carries the day and the bar's five prices, and its own values are `kEmptyDouble`. The modal count is a 32-bit integer and cannot hold that value, so the placeholder uses the smallest `std::int32_t` there, and `get_Value` turns it into `kEmptyDouble`. I prefer this to comparing one of the doubles with `kEmptyDouble`, because that comparison would fail if the constant were a NaN. Drawing code already receives `kEmptyDouble` for indexes outside the records, so it probably copes with a gap in the middle, but that still has to be checked in the graphs.

The opposite case is a record inside the span whose day has no main bar. There is no column for it, and keeping it would shift every later record by one, so it is left out. Records before the first bar or after the last one are different, because a bar may still be loaded for them. They stay in the series at its ends, and they keep whatever prices they have, which is 0 for a record that has never met its bar.

Keeping records before the first bar means that `h` can be negative. I therefore derive it from the first record on or after the first bar's day: the main index of that record minus its position in the series. If two records precede the bars, `h` is -2, and main bar 0 maps to record 2. When no record lies on a bar, there is no `h`, and the range is 0 to -1, the same empty range the function sets today when there are no records.

With `h` known, the last index is the smaller of the main last index minus `h` and the last record's position. For the example with 8 January, that is the smaller of 3 and 4, so the range is 0 to 3 and the four matching days are drawn. For the example with the missing 4 January, the series has four records. Index 2 is the placeholder with the prices of 4 January, and index 3 is 5 January with its own values and prices. A complete answer maps as before: with `h` at 100, 71 records and bars 120 to 180 shown, the range is still 20 to 70.

The bars also change after the answer has been applied. Today `on_MainChanged` ignores its code and only copies the show count and maps the range, so a record that waited for its bar would later be shown with prices of 0. I rebuild the series there too, except for `DATA_RANGE_CHANGED`, which by its name only moves the shown range. The rebuild must therefore be repeatable. A placeholder is an ordinary record to the next run, so it is kept and gets its bar's prices again, and nothing piles up. As a side effect, the stored prices now follow later changes of the main bars. That agrees with the header, which gives each day the prices of the main bar of that day.

This makes the period matter. `fetch_ProSticks` accepts only a daily main data, but the main data can be switched to weeks afterwards and still send signals. Aligning daily records to weekly bars would throw away most of them. One helper therefore returns the bars only when the period is `PERIOD_DAY` and there is at least one bar, and both the alignment and `map_Range` use it. With another period the records are left untouched and the range is empty, so returning to daily bars aligns the same records again.

The comment in `parse_Answer` says that the answer must run from oldest to newest. Alignment collects the records in a `std::map` keyed by day, so that requirement goes away for applied answers. If a day occurs twice, the later record in the answer wins, since a repeated day is most likely a correction. `parse_Answer` itself still keeps the order and the count it reads, because the tests call it directly and it should remain a plain reader.

The cost is one ordered map and one new deque for each load, refresh or value change of the main data. The work grows with the number of records and bars, which is small for daily data. Scrolling, the frequent case, skips it. If value changes turn out to arrive very often, it may be worth handling only the last bar for them, but I would not add that complexity now.

Tests should pin down the two examples above, with prices, modal values and both range ends. Others should cover a record on a day without a bar, a reversed answer, a repeated day, and a bar that arrives after its record, which must then show that bar's prices. A switch to weekly bars and back should give an empty range and then the same series. Finally, a complete answer should give the same count, prices and range as today, since that is the case callers depend on.

@@ -2,14 +2,17 @@
  * Loads one record per day for a daily K-line chart from a web service and maps the records to the
  * bars the main data shows. fetch_ProSticks starts a worker thread that stores the answer in a
  * shared Pending and posts a message to the main data's window. apply_Answer then takes the
- * answer, parses it, copies the day prices from the main bars and calls map_Range, which also runs
- * on every main data signal. A generation number ties each answer to the goods it was requested
- * for.
+ * answer, parses it, aligns the records with the main bars by day and calls map_Range. Main data
+ * signals map the range again, and align the records again when the bars may have changed. A
+ * generation number ties each answer to the goods it was requested for.
  */
 #include "pro_sticks_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/ptree.hpp>
@@ -37,6 +40,85 @@
 // Gives null for a null pointer as well as for data that is not a CK_Data, so callers need only
 // one test.
 CK_Data* kdataOf(CGraphBasicData* data) { return dynamic_cast<CK_Data*>(data); }
+
+// The bars the records can be compared with: null unless the data is a CK_Data of the day period
+// that holds at least one bar.
+std::shared_ptr<stKchartFetchData> dayBarsOf(CGraphBasicData* data) {
+    CK_Data* main = kdataOf(data);
+    if (main == nullptr || main->get_Period() != PERIOD_DAY) return nullptr;
+    auto bars = main->get_FetchData();
+    if (!bars || bars->items.empty()) return nullptr;
+    return bars;
+}
+
+// The modal count of a day the service sent no record for. The count is an integer and cannot hold
+// kEmptyDouble, so get_Value translates this number.
+constexpr std::int32_t kNoModalCount = std::numeric_limits<std::int32_t>::min();
+
+// Stands for a main bar without a record, so that the later records keep their columns.
+_st_prosticks_record emptyDay(std::uint64_t day) {
+    _st_prosticks_record r;
+    r.date = day;
+    r.mid_price = kEmptyDouble;
+    r.value_plus = kEmptyDouble;
+    r.value_minus = kEmptyDouble;
+    r.modal_point = kEmptyDouble;
+    r.modal_count = kNoModalCount;
+    r.value_plus_volume = kEmptyDouble;
+    r.value_minus_volume = kEmptyDouble;
+    r.modal_point_volume = kEmptyDouble;
+    r.modal_count_volume = kEmptyDouble;
+    return r;
+}
+
+// Gives the series with one record for each main bar between its first and its last day, each with
+// the prices of its own bar. Bars without a record get an empty day, and records between the bars
+// are left out. Records before the first bar or after the last one stay as they are, since their
+// bars may still be loaded. The result can be aligned again. The bars must not be empty.
+std::shared_ptr<_st_prosticks_data> alignToBars(const _st_prosticks_data& source, const stKchartFetchData& bars) {
+    auto aligned = std::make_shared<_st_prosticks_data>();
+    if (source.records.empty()) return aligned;
+    // Sorted by day; of two records for one day the later in the answer is kept.
+    std::map<std::uint64_t, _st_prosticks_record> byDay;
+    for (const auto& record : source.records) byDay[dayOf(record.date)] = record;
+    const auto append = [&aligned](const _st_prosticks_record& record) {
+        aligned->records.push_back(record);
+        ++aligned->count;
+    };
+    const std::uint64_t firstDay = byDay.begin()->first;
+    const std::uint64_t lastDay = byDay.rbegin()->first;
+    const auto onBars = byDay.lower_bound(dayOf(bars.items.front().time));
+    for (auto it = byDay.begin(); it != onBars; ++it) append(it->second);
+    for (const stHistory_T& b : bars.items) {
+        const std::uint64_t day = dayOf(b.time);
+        if (day < firstDay) continue;
+        if (day > lastDay) break;
+        const auto found = byDay.find(day);
+        _st_prosticks_record record = found != byDay.end() ? found->second : emptyDay(day);
+        record.open = b.open;
+        record.high = b.high;
+        record.low = b.low;
+        record.close = b.close;
+        record.last_close = b.last_close;
+        append(record);
+    }
+    for (auto it = byDay.upper_bound(dayOf(bars.items.back().time)); it != byDay.end(); ++it) append(it->second);
+    return aligned;
+}
+
+// The main index that belongs to record 0 of an aligned series. It is negative when records come
+// before the first bar: with two of them it is -2. Nothing when no record lies on a bar.
+std::optional<int> firstRecordBar(const _st_prosticks_data& data, const std::shared_ptr<stKchartFetchData>& bars) {
+    const std::uint64_t firstBar = dayOf(bars->items.front().time);
+    const auto& records = data.records;
+    const auto it = std::find_if(records.begin(), records.end(), [firstBar](const _st_prosticks_record& r) {
+        return dayOf(r.date) >= firstBar;
+    });
+    if (it == records.end()) return std::nullopt;
+    const int bar = CK_Data::find_TimeIndex(bars, qvtime_to_time_t(dayOf(it->date)));
+    if (bar < 0) return std::nullopt;
+    return bar - static_cast<int>(it - records.begin());
+}
 
 }  // namespace
 
@@ -177,24 +259,10 @@
     if (!bars) return false;
     parse_Answer(pending->body);
     if (records_->count < 1) return false;
-    // The day prices of the main bars, from the first record's day on.
-    const std::int64_t firstDay = qvtime_to_time_t(dayOf(records_->records.front().date));
-    // Bars and records are paired by position from here on, record 0 with this bar and record 1
-    // with the next, without comparing dates. This relies on the answer having one record for each
-    // main bar. A negative index copies no prices.
-    int bar = CK_Data::find_TimeIndex(bars, firstDay);
-    if (bar >= 0) {
-        for (auto& record : records_->records) {
-            // Records past the last main bar get no prices from it.
-            if (bar >= static_cast<int>(bars->items.size())) break;
-            const stHistory_T& b = bars->items[static_cast<std::size_t>(bar++)];
-            record.open = b.open;
-            record.high = b.high;
-            record.low = b.low;
-            record.close = b.close;
-            record.last_close = b.last_close;
-        }
-    }
+    // The answer may lack days or have days the main data does not, so the records are matched by
+    // date. If the main data has left the day period meanwhile, the records wait unaligned for
+    // on_MainChanged.
+    if (const auto days = dayBarsOf(main_)) records_ = alignToBars(*records_, *days);
     map_Range();
     return true;
 }
@@ -213,8 +281,7 @@
     // get throws when a field is absent or does not convert. Since push_back follows the last get,
     // a record enters complete or not at all. If the first one fails, the new series is empty.
     try {
-        // The order of the answer is kept, and map_Range takes the front as the first day and the
-        // back as the last, so it must run from oldest to newest.
+        // The order of the answer is kept here; alignToBars sorts the records by day.
         for (const auto& [name, child] : root) {
             (void)name;
             _st_prosticks_record r;
@@ -237,42 +304,41 @@
     records_ = fresh;
 }
 
-// Turns main bar indexes into record indexes by subtracting h, the main index of the first
-// record's day. With h = 100, the last record at e = 170 and main bars 120 to 180 shown, the range
-// is 20 to 70.
+// Turns main bar indexes into record indexes by subtracting h, the main index of record 0. This
+// needs one record per bar, which alignToBars provides. With h = 100, 71 records and main bars 120
+// to 180 shown, the range is 20 to 70.
 void CProSticks_Data::map_Range() {
-    CK_Data* main = kdataOf(main_);
-    const auto bars = main ? main->get_FetchData() : nullptr;
-    if (records_->count < 1 || !bars || bars->items.empty()) {
-        first_index_ = 0;
-        last_index_ = -1;
-    } else {
-        const int h = CK_Data::find_TimeIndex(bars, qvtime_to_time_t(dayOf(records_->records.front().date)));
-        const int e = CK_Data::find_TimeIndex(bars, qvtime_to_time_t(dayOf(records_->records.back().date)));
-        // The shown bars end before the first record's day, so there is nothing to show.
-        if (main->get_LastIndex() < h) {
-            first_index_ = 0;
-            last_index_ = -1;
-        } else {
-            // Negative when the main range starts before the first record: 90 - 100 = -10.
-            // get_Value answers such indexes with the empty value, which keeps the later bars in
-            // their columns.
-            first_index_ = main->get_FirstIndex() - h;
-            last_index_ = std::min(std::min(e, main->get_LastIndex()) - h, static_cast<int>(bars->items.size()) - 1);
-        }
+    // Stays empty without records, without day bars, and when no record lies on a bar.
+    first_index_ = 0;
+    last_index_ = -1;
+    const auto bars = dayBarsOf(main_);
+    const std::optional<int> h = bars ? firstRecordBar(*records_, bars) : std::nullopt;
+    // If the shown bars end before the first record's day, there is nothing to show either.
+    if (h && main_->get_LastIndex() >= *h) {
+        // Negative when the main range starts before the first record: 90 - 100 = -10. get_Value
+        // answers such indexes with the empty value, which keeps the later bars in their columns.
+        first_index_ = main_->get_FirstIndex() - *h;
+        // Records newer than the last main bar lie past the main range and are not shown.
+        last_index_ = std::min(main_->get_LastIndex() - *h, records_->count - 1);
     }
     // Sent for an empty range too, so listeners also learn that the records are gone from view.
     send_Type(0);
 }
 
-// The code is ignored: any main change may have moved the shown range.
-void CProSticks_Data::on_MainChanged(int) {
+// The range is mapped for every code, since any main change may have moved the shown range.
+void CProSticks_Data::on_MainChanged(int code) {
     if (main_ != nullptr) show_count_ = main_->get_ShowCount();
+    // Every code but a mere move of the range may stand for new bars or new prices, so records that
+    // waited for their bar find it here. Bars of another period leave the records untouched.
+    if (code != DATA_RANGE_CHANGED && records_->count > 0) {
+        if (const auto bars = dayBarsOf(main_)) records_ = alignToBars(*records_, *bars);
+    }
     map_Range();
 }
 
 // The index counts records, not main bars. An index outside the records and an unknown key both
-// give kEmptyDouble.
+// give kEmptyDouble. A day the service sent no record for has its time and the prices of its bar,
+// and kEmptyDouble for the other keys.
 double CProSticks_Data::get_Value(int index, const std::wstring& key) const {
     if (index < 0 || index >= records_->count) return kEmptyDouble;
     const auto& r = records_->records[static_cast<std::size_t>(index)];
@@ -283,7 +349,10 @@
     if (key == L"ShouPanJia") return r.close;
     if (key == L"ZuoShouPanJia") return r.last_close;
     if (key == L"ModalPoint") return r.modal_point;
-    if (key == L"Modal_Count") return r.modal_count;
+    if (key == L"Modal_Count") {
+        if (r.modal_count == kNoModalCount) return kEmptyDouble;
+        return r.modal_count;
+    }
     if (key == L"Val_Plus") return r.value_plus;
     if (key == L"Val_Minus") return r.value_minus;
     return kEmptyDouble;
